The image tests check how a placed image sits in its tag's bounds only for the first image of the column tag. An image placed again after a hidden placeholder, the fixed-path image and the image inside a group could be off-centre or too small without failing. No case composes a record without an image first, and the fixed image is followed for one further record only. Check the fit in these cases too. Also cover starting from an empty value or a missing file, composing the same record twice, and the fixed image across all three records.

The column test measures the first placed image carefully. It takes the image's bounds and the bounds kept in its tag, then checks that the proportions are 2 to 1, that the image is as large as the bounds allow, and that both centres agree. Those expressions are written inline against `placed[0]`, so they say nothing about any other image.

The loop that follows composes further records and comes back to record 0 twice. On each pass it checks the type of art, whether it is hidden, its `QVTagID`, and the left and bottom of the bounds in the tag. The tag is only a record of where the image should go, though. A correct tag on a badly placed image satisfies the loop completely.

An example makes the gap concrete. Take tag bounds with left 100, top 300, right 200 and bottom 200. A correctly fitted 2 to 1 image measures 100 by 50 and spans from bottom 225 to top 275, so its vertical centre is 250, like that of the bounds. If placing it again after a placeholder put it on the bottom edge, it would span from 200 to 250 with its centre at 225. The present loop reads only left 100 and bottom 200 from the tag and passes. With the fit checked on each pass, 225 against 250 fails at once.

Size is the other half. In the same bounds, an image of 50 by 25 in the middle has the right proportions and the right centre. The smaller of the two ratios is then `min(100 / 50, 100 / 25)`, which is 2 instead of 1, so the size check catches it. That is why I want the whole set of measurements reused, and not just a check of the centre.

I therefore move the measurements into the fixture as `ExpectFitted`, which takes the image and reads the bounds from its own tag through `ImageTagOf`. The tolerances stay at 1e-3. I considered passing the expected proportions as an argument, but every image these tests place is `wide.png`, so a parameter would always carry the same value. The comment on the helper says this, so whoever adds a second picture knows what to change.

The helper uses `std::min`, which the inline code already called without naming its header. Since the call now sits in shared code, I include `<algorithm>` for it.

In the loop I call the helper only where a placed image is expected, because a placeholder is a path and nothing here says what shape it should have. I also compare the tag's top with the frame's top, and its right edge with the one recorded at the first placement. For the right edge I prefer the first tag as the reference, since what has to hold is that the bounds survive being handed from art to art. A `SCOPED_TRACE` with the index makes a failure inside the helper or inside `Compose` name its case, which the streamed messages on the single checks cannot do.

The case list ends with record 0 after a placeholder. I add record 0 once more, so that an image is composed over itself. The count of one then guards against a second image landing beside the first. I do not assert whether the art handle stays the same, because either keeping the image or replacing it would be a legitimate way to do this.

The other missing path is the start. The column test begins with a record that has an image, so by the time a placeholder appears, the text frame has already been replaced. A user whose first record has an empty value, or names a file that is not there, goes straight from the frame to the placeholder. The frame's bounds must be captured at that moment, otherwise the next image has nowhere correct to go.

I cover this with a parameterised test over records 1 and 2. It pins that a single hidden path carries the tag, that its `QVTagID` is the composed record, that the frame is gone and that no image was placed. It also checks the left, top and bottom kept in the tag against the frame. Then it composes record 0 and expects a visible, fitted image with those same bounds. A loop that boots twice in one test would also do, but two parameters give each start a fresh fixture and a separate result. That the engine uses the same kind of placeholder for a frame as for an image is an inference, though the description of the tag as belonging to art that replaced a tag supports it.

The fixed-path test stops after record 1 and compares only left and top. An image that had been resized from its top left corner would pass it. I run records 1, 2 and 0 in turn and compare all four edges each time, together with the existing checks that the tag is dropped and the art is still valid. Before any of that, the image goes through `ExpectFitted` while it still carries its tag, because the helper needs the tag and the tag is gone one record later.

In the same loop I count the placed art in the document: one image for records 1 and 2, where the column tag has only a placeholder, and two for record 0, where the column image stands beside the fixed one. This catches a fixed image that is left in place but placed a second time, which the checks on the original handle cannot see. It does depend on the fixture holding no placed art of its own, and the text-only test, which expects none at all, probably confirms that.

The group test only counted its image. I keep that count, now as an `ASSERT_EQ` because the next line uses the element, and check the fit there as well. The frame in that case also holds a field tag, so it is a useful check that the bounds in the tag and the placed image agree when the image tag is not alone in its text. I leave the group's later records out, since the text that the other frames would then hold is not something I want to guess.

@@ -1,5 +1,6 @@
 // Image tags composed on the host: placed, fitted, hidden placeholders for
 // empty values and missing files, composed again for the next record.
+#include <algorithm>
 #include <cmath>
 
 #include "compose_host.h"
@@ -22,6 +23,18 @@
     }
     return out;
   }
+  // The image (always wide.png, twice as wide as high) keeps its proportions,
+  // is as large as fits the bounds kept in its tag, and is centred in them.
+  void ExpectFitted(AIArtHandle image) {
+    const AIRealRect b = Bounds(image);
+    const AIRealRect t = ImageTagOf(image).bounds;
+    const double w = b.right - b.left, h = b.top - b.bottom;
+    const double tw = t.right - t.left, th = t.top - t.bottom;
+    EXPECT_NEAR(w / h, 2.0, 1e-3);
+    EXPECT_NEAR(std::min(tw / w, th / h), 1.0, 1e-3);
+    EXPECT_NEAR((b.left + b.right) / 2, (t.left + t.right) / 2, 1e-3);
+    EXPECT_NEAR((b.top + b.bottom) / 2, (t.top + t.bottom) / 2, 1e-3);
+  }
   varda::stImageTag ImageTagOf(AIArtHandle art) {
     varda::stImageTag tag;
     varda::DecodeTag(Tag(art, "QVTag").value_or(""), tag);
@@ -42,16 +55,10 @@
   std::vector<AIArtHandle> placed = Tagged(kPlacedArt, kColumnTag);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(FrameStarting(kColumnTag), nullptr);  // the frame is gone
-  const AIRealRect b = Bounds(placed[0]);
   const varda::stImageTag tag = ImageTagOf(placed[0]);
   EXPECT_FLOAT_EQ(tag.bounds.left, frameBounds.left);
   EXPECT_FLOAT_EQ(tag.bounds.top, frameBounds.top);
-  const double w = b.right - b.left, h = b.top - b.bottom;
-  const double tw = tag.bounds.right - tag.bounds.left, th = tag.bounds.top - tag.bounds.bottom;
-  EXPECT_NEAR(w / h, 2.0, 1e-3);                     // proportions kept
-  EXPECT_NEAR(std::min(tw / w, th / h), 1.0, 1e-3);  // as large as fits
-  EXPECT_NEAR((b.left + b.right) / 2, (tag.bounds.left + tag.bounds.right) / 2, 1e-3);
-  EXPECT_NEAR((b.top + b.bottom) / 2, (tag.bounds.top + tag.bounds.bottom) / 2, 1e-3);
+  ExpectFitted(placed[0]);
   EXPECT_EQ(Tag(placed[0], "QVTagID"), "0");
 
   const struct {
@@ -64,8 +71,10 @@
       {2, kPathArt, true},     // missing file: a placeholder
       {2, kPathArt, true},     // and tried again
       {0, kPlacedArt, false},
+      {0, kPlacedArt, false},  // the same record again: still one image
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("i:" + std::to_string(i));
     Compose(cases[i].record);
     std::vector<AIArtHandle> now = Tagged(cases[i].type, kColumnTag);
     ASSERT_EQ(now.size(), 1u) << "i:" << i;
@@ -76,6 +85,9 @@
     const varda::stImageTag t = ImageTagOf(now[0]);
     EXPECT_FLOAT_EQ(t.bounds.left, frameBounds.left) << "i:" << i;
     EXPECT_FLOAT_EQ(t.bounds.bottom, frameBounds.bottom) << "i:" << i;
+    EXPECT_FLOAT_EQ(t.bounds.top, frameBounds.top) << "i:" << i;
+    EXPECT_FLOAT_EQ(t.bounds.right, tag.bounds.right) << "i:" << i;
+    if (cases[i].type == kPlacedArt) ExpectFitted(now[0]);
   }
 }
 
@@ -85,14 +97,22 @@
   std::vector<AIArtHandle> placed = Tagged(kPlacedArt, kFixedTag);
   ASSERT_EQ(placed.size(), 1u);
   AIArtHandle image = placed[0];
+  ExpectFitted(image);
   const AIRealRect before = Bounds(image);
-  Compose(1);
-  // Its tag is dropped: the same file serves every record.
-  EXPECT_FALSE(Tag(image, "QVTag").has_value());
-  EXPECT_TRUE(Art()->ValidArt(image));
-  const AIRealRect after = Bounds(image);
-  EXPECT_FLOAT_EQ(after.left, before.left);
-  EXPECT_FLOAT_EQ(after.top, before.top);
+  for (ASInt32 record : {1, 2, 0}) {
+    SCOPED_TRACE("record:" + std::to_string(record));
+    Compose(record);
+    // Its tag is dropped: the same file serves every record.
+    EXPECT_FALSE(Tag(image, "QVTag").has_value());
+    EXPECT_TRUE(Art()->ValidArt(image));
+    const AIRealRect after = Bounds(image);
+    EXPECT_FLOAT_EQ(after.left, before.left);
+    EXPECT_FLOAT_EQ(after.top, before.top);
+    EXPECT_FLOAT_EQ(after.right, before.right);
+    EXPECT_FLOAT_EQ(after.bottom, before.bottom);
+    // Only record 0 has a column image beside it.
+    EXPECT_EQ(OfType(kPlacedArt).size(), record == 0 ? 2u : 1u);
+  }
 }
 
 TEST_F(Images, TextOnlyLeavesImageTagsAlone) {
@@ -109,7 +129,9 @@
 TEST_F(Images, AReplacedChildDoesNotBreakTheWalkOfItsGroup) {
   Boot("group.svg");
   Compose(0);
-  EXPECT_EQ(Tagged(kPlacedArt, "<!--Name--> <!--varda:image-->").size(), 1u);
+  std::vector<AIArtHandle> placed = Tagged(kPlacedArt, "<!--Name--> <!--varda:image-->");
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectFitted(placed[0]);
   EXPECT_EQ(Frames().size(), 2u);
   AIArtHandle lines = FrameStarting("<!--Lines-->");
   ASSERT_NE(lines, nullptr);
@@ -117,5 +139,41 @@
   EXPECT_NE(FrameStarting("Ann"), nullptr);
 }
 
+// The parameter is the record composed first, one without an image.
+class ImagesFromPlaceholder : public Images, public ::testing::WithParamInterface<ASInt32> {};
+
+TEST_P(ImagesFromPlaceholder, TheFrameGivesItsPlaceToThePlaceholderAndThenTheImage) {
+  Boot("images.svg");
+  AIArtHandle frame = FrameStarting(kColumnTag);
+  ASSERT_NE(frame, nullptr);
+  const AIRealRect frameBounds = Bounds(frame);
+
+  Compose(GetParam());
+  std::vector<AIArtHandle> placeholder = Tagged(kPathArt, kColumnTag);
+  ASSERT_EQ(placeholder.size(), 1u);
+  EXPECT_TRUE(Hidden(placeholder[0]));
+  EXPECT_EQ(Tag(placeholder[0], "QVTagID"), std::to_string(GetParam()));
+  EXPECT_EQ(FrameStarting(kColumnTag), nullptr);
+  EXPECT_TRUE(Tagged(kPlacedArt, kColumnTag).empty());
+  const AIRealRect kept = ImageTagOf(placeholder[0]).bounds;
+  EXPECT_FLOAT_EQ(kept.left, frameBounds.left);
+  EXPECT_FLOAT_EQ(kept.top, frameBounds.top);
+  EXPECT_FLOAT_EQ(kept.bottom, frameBounds.bottom);
+
+  Compose(0);
+  std::vector<AIArtHandle> placed = Tagged(kPlacedArt, kColumnTag);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_FALSE(Hidden(placed[0]));
+  const AIRealRect again = ImageTagOf(placed[0]).bounds;
+  EXPECT_FLOAT_EQ(again.left, kept.left);
+  EXPECT_FLOAT_EQ(again.top, kept.top);
+  EXPECT_FLOAT_EQ(again.right, kept.right);
+  EXPECT_FLOAT_EQ(again.bottom, kept.bottom);
+  ExpectFitted(placed[0]);
+}
+
+// Record 1 has an empty value, record 2 names a missing file.
+INSTANTIATE_TEST_SUITE_P(EmptyAndMissing, ImagesFromPlaceholder, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace compose_test
